The test BadExportsLeaveNoFileAndBadImportsChangeNothing leaves its bad.wav in the configuration folder. A second run in that folder, for example a repeated one, can then fail on a file that no export made. The test should give the same verdict on every run and clean up after itself. It should also check for a stray file right after the three-channel export, and confirm that its broken wave file was really written.

The test expects that no file exists at strPath once three exports have been refused, and then it writes "not a wave file" to that same path so that it can try a broken import. Nothing in the test removes that file. The path comes from TONVALE_CONFIG_DIR, so any second run that sees the same folder starts with bad.wav already there. Repeating the tests inside one process is the plainest case, because the environment variable stays the same.

On a first run in an empty folder, std::filesystem::exists(strPath) gives false and the check passes. On a second run the folder holds the 15 bytes from the first. An export refused for 3 channels or a rate of 0 probably never touches the path, so exists gives true and the check blames ExportRiffWave for a file the test wrote itself. The first ImportRiffWave call also loses its meaning then: it is meant to meet a missing file, but it meets the leftover text. With the path cleared at the start, both runs see false at the check and a missing file at the first import.

I could simply call remove at the end of the test, but that does not help when an earlier run was killed before reaching it, and a fatal assertion would skip it too. Removing only at the start would cure the failure but still leave the file behind. A small guard object whose constructor and destructor both remove the file covers both ends, including an early return. It uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a file that is already absent is the normal case. If a removal really fails, the existence checks in the test still show the leftover. Giving the file a unique name per run would avoid the clash, but files would pile up in the folder.

Two neighbouring weaknesses concern the same question of what is on disk at each step. The existence check comes only after all three exports, so a file left by the 3-channel call could be hidden if the call with rate 0 cleared it away. I check once directly after the 3-channel call and keep the final check. Also, the result of writing the broken file is ignored: if that write fails, the second import just meets a missing file again and passes without testing broken contents. Flushing the stream and asserting that it is good settles this before the import runs.

The expectations about the event stay as they are: one region and a duration of 1000 after both failed imports. ExportRiffWave promises to leave no file behind when its arguments are bad, so the additional existence check asks for nothing new from the engine. What matters is that the test holds from an empty folder and from one that already contains bad.wav, and that bad.wav is gone afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -27,6 +28,26 @@
 }
 
 const CAudRegion kWhole{7, 0, 1000, 1};
+
+// Keeps a test's file from outliving it: removes the file at strPath when made, in case an
+// earlier run left one, and again when the test ends, also by a failed assertion.
+class CFileCleaner
+{
+public:
+    explicit CFileCleaner(const std::string& strPath) : m_strPath(strPath) { Remove(); }
+    ~CFileCleaner() { Remove(); }
+    CFileCleaner(const CFileCleaner&) = delete;
+    CFileCleaner& operator=(const CFileCleaner&) = delete;
+
+private:
+    void Remove() const
+    {
+        std::error_code error;      // an absent file is as good as a removed one
+        std::filesystem::remove(m_strPath, error);
+    }
+
+    const std::string m_strPath;
+};
 
 } // namespace
 
@@ -199,14 +220,21 @@
 {
     const std::string strFolder = std::getenv("TONVALE_CONFIG_DIR");
     const std::string strPath = strFolder + "/bad.wav";
+    const CFileCleaner cleaner(strPath);
     EventPtr pEvent = MakeEventOf({kWhole});
     EXPECT_FALSE(pEvent->ExportRiffWave(strPath.c_str(), 3, 44100));
+    EXPECT_FALSE(std::filesystem::exists(strPath));
     EXPECT_FALSE(pEvent->ExportRiffWave(strPath.c_str(), 1, 0));
     EXPECT_FALSE(pEvent->ExportRiffWave((strFolder + "/missing/x.wav").c_str(), 1, 44100));
     EXPECT_FALSE(std::filesystem::exists(strPath));
 
     EXPECT_FALSE(pEvent->ImportRiffWave(strPath.c_str()));
-    std::ofstream(strPath) << "not a wave file";
+    {
+        std::ofstream file(strPath);
+        file << "not a wave file";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
     EXPECT_FALSE(pEvent->ImportRiffWave(strPath.c_str()));
     EXPECT_EQ(1, pEvent->GetRegionCount());
     EXPECT_EQ(1000, pEvent->GetDuration());
